The package tests mostly take the packaged files at their word. The stripping check on the Debian package's programs also passes when readelf fails and prints nothing useful. The tarball's programs are never asked for their version, and neither Linux package is checked for static linking. The Windows zip is judged by its listing alone, so an empty keldomar.exe would pass. Please make these tests show that the programs are what the release promises, that the manual pages, changelog and copyright file have content, and that the zip holds a real Windows program and a README with text.

The weakest point is the stripping check in the Debian test. It runs readelf with --section-headers and then asserts only that ".symtab" is absent from the output. Absence is easy to get for the wrong reason, because any output that is not a section listing satisfies it. The exit status is available in sections.status, but the present code ignores it.

Take a machine without readelf as an example. The shell probably answers with status 127 and a "not found" message, and that message does not contain ".symtab". Under the present lines the find call returns npos and the check passes, although nobody looked at the program. With the new lines the status comparison against 0 fails, and the failure text carries what the shell said.

A status check alone leaves one doubt, namely whether the successful output really was a list of sections. I therefore also require ".text" in it. A stripped program loses its symbol table but keeps its code section, so ".text" shows that the listing is real and the missing ".symtab" then means something. I use EXPECT rather than ASSERT here, so that a problem with keldomar does not hide one with doscmd in the same loop.

The second gap is static linking. The Debian package is expected to declare no dependencies, which is only right if the programs need no shared libraries. A dynamically linked program names its loader in an INTERP segment, and readelf shows that with --program-headers. Asserting that INTERP is absent has the same weakness as the ".symtab" check, so I pair it with a status check and with the presence of a LOAD segment, which any runnable program has.

I prefer readelf to ldd for this. ldd words its answer differently for different kinds of static program, and it may run the loader on the file. The segment table is a plain fact about the file, it also covers static position-independent programs, and the Debian test already depends on readelf.

The tarball test goes straight from unpacking to the menu run. That run shows that keldomar starts and finds the doscmd beside it, but it does not ask either program for its version. A stale program copied into the folder would probably still show a working menu. The version and static-linking checks should therefore apply to both Linux packages, and a shared fixture method, ExpectStaticProgramOfThisVersion, fits because it needs version_.

I leave the stripping check with the Debian package. Both packages probably come from the same build, so I am fairly confident that the version and the static linking hold for the tarball too. Nothing in the tarball test says that its programs are stripped, however, and a test should not introduce that promise on its own. Keeping the section check inside the Debian loop makes this difference easy to see.

The documents need a similar look. In both Linux tests nothing opens them after the unpacking, so a zero-length manual page would go unnoticed there. ExpectDocumentsReadable reads the copyright file and runs gzip -dc on the changelog and the two manual pages, then requires a zero status and some text. The status matters because a broken file makes gzip print an error, and that error would otherwise count as text. Since tar -xzf already relies on gzip support, the extra tool is hardly a new demand.

I do not compare the wording of the documents. Their text is expected to change from release to release, and a test that repeats phrases from a manual page breaks for no good reason. Being readable and not empty is the property that packaging can spoil, so that is what I pin down.

The Windows zip gets the thinnest treatment today, because its comment says outright that only the listing is checked. Suppose the archive holds README.txt and a keldomar.exe of 0 bytes. The sorted listing still equals the expected two names, so the test passes. With the new lines the content goes through IsWindowsProgram, which answers "no MZ header in 0 bytes", and the test fails with a message that explains itself.

Running the program would be stronger, but it needs Windows or an emulator, and this test deliberately starts nothing. Reading the header is a good middle way. A Windows program starts with "MZ", and the four bytes at 0x3c give the little-endian offset of its "PE" signature with two zero bytes. If those four bytes are 80 00 00 00, the offset is 0x80 and the signature must stand there. A Linux program packed by mistake starts with other bytes and fails at the first test. I do not check the processor type, because nothing here states which one is intended.

The header reader has to survive damaged input, since that is its purpose. It needs at least 0x40 bytes before it touches the offset field, and it compares the offset with the content's size before calling compare, which throws when its position lies past the end. An offset near the end merely gives a shorter piece that does not match. The bytes go through unsigned char, so that values above 0x7f are not sign-extended into a wrong offset.

Unpacking the zip has one trap: cmake -E tar extracts into the current folder. I run it through cmake -E chdir with a TempFolder as the target, which leaves the test process where it is and removes the files afterwards. The archive path must then be absolute, because the packages' folder may have been given relative to the test's own working folder, so it goes through fs::absolute. ReadFile and TempFolder come from support/temp_folder.h, which I include directly instead of relying on another header to bring it in.

The existing expectations all stay. The exact file sets, the version output with both streams joined and the menu run keep their present form, and the menu run remains the last step of both Linux tests. The comment above the zip test has to change, since it would no longer be true that the listing alone is checked. What the tests should now pin down is that a failing tool can no longer pass as a clean result in the stripping check, and that a packaged file with the right name but no usable content is caught for the programs and documents covered here.

@@ -18,6 +18,7 @@
 #include "support/game_folder.h"
 #include "support/menu_screen.h"
 #include "support/pty_session.h"
+#include "support/temp_folder.h"
 #include "terminal/action_steps.h"
 #include "version.h"
 
@@ -69,6 +70,27 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Whether `content` is a Windows program by its headers: it begins with "MZ", and the four bytes
+// at 0x3c give, lowest byte first, the place of the signature "PE" with two zero bytes.
+::testing::AssertionResult IsWindowsProgram(const std::string& content) {
+  constexpr std::size_t kOffsetField = 0x3c;
+  constexpr std::size_t kOffsetSize = 4;
+  if (content.size() < kOffsetField + kOffsetSize || !content.starts_with("MZ")) {
+    return ::testing::AssertionFailure() << "no MZ header in " << content.size() << " bytes";
+  }
+  std::size_t offset = 0;
+  for (std::size_t i = kOffsetSize; i-- > 0;) {
+    // Without the cast a byte above 0x7f could turn negative and spoil the sum.
+    offset = (offset << 8) | static_cast<unsigned char>(content[kOffsetField + i]);
+  }
+  const std::string signature("PE\0\0", 4);
+  // compare throws when it is asked to begin past the end.
+  if (offset > content.size() || content.compare(offset, signature.size(), signature) != 0) {
+    return ::testing::AssertionFailure() << "no PE signature at " << offset;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The packages' folder and their names for this version.
@@ -112,6 +134,36 @@
     ExpectTerminalRestored(session);
   }
 
+  // Checks one unpacked Linux program at `path`: it gives this version under the name `program`,
+  // and it runs without a loader or shared libraries from the system.
+  void ExpectStaticProgramOfThisVersion(const std::string& path, const std::string& program) const {
+    const Ran version = RunCapture({path, "--version"});
+    EXPECT_EQ(version.status, 0);
+    // The output holds both streams, so a warning printed beside the version fails this too.
+    EXPECT_EQ(version.output, program + " " + version_ + "\n");
+    const Ran segments = RunCapture({"readelf", "--program-headers", path});
+    EXPECT_EQ(segments.status, 0) << segments.output;
+    // Any program that runs has a LOAD segment. Finding one shows that the segments were really
+    // listed, so that the missing INTERP below means something.
+    EXPECT_NE(segments.output.find("LOAD"), std::string::npos) << segments.output;
+    // A dynamically linked program names its loader in an INTERP segment.
+    EXPECT_EQ(segments.output.find("INTERP"), std::string::npos) << "not static";
+  }
+
+  // Checks that the documents below an unpacked `share` folder can be read and are not empty. What
+  // they say is left open.
+  static void ExpectDocumentsReadable(const std::string& share) {
+    EXPECT_NE(ReadFile(share + "/doc/keldomar/copyright").value_or(""), "") << "no copyright text";
+    for (const std::string name :
+         {"doc/keldomar/changelog.gz", "man/man1/doscmd.1.gz", "man/man1/keldomar.1.gz"}) {
+      SCOPED_TRACE(name);
+      const Ran text = RunCapture({"gzip", "-dc", share + "/" + name});
+      // gzip's error message would count as text, so the status is checked as well.
+      EXPECT_EQ(text.status, 0) << text.output;
+      EXPECT_FALSE(text.output.empty()) << "nothing in it";
+    }
+  }
+
   const std::string version_ = std::string(kVersion);
   // Built from version_, which must stay declared above it because members are initialised in that
   // order.
@@ -160,13 +212,14 @@
   ASSERT_EQ(unpack.status, 0) << unpack.output;
   for (const std::string program : {"keldomar", "doscmd"}) {
     SCOPED_TRACE(program);
-    const Ran version = RunCapture({root + "/usr/bin/" + program, "--version"});
-    EXPECT_EQ(version.status, 0);
-    // The output holds both streams, so a warning printed beside the version fails this too.
-    EXPECT_EQ(version.output, program + " " + version_ + "\n");
+    ExpectStaticProgramOfThisVersion(root + "/usr/bin/" + program, program);
     const Ran sections = RunCapture({"readelf", "--section-headers", root + "/usr/bin/" + program});
+    EXPECT_EQ(sections.status, 0) << sections.output;
+    // Stripping leaves .text in place, so finding it shows that the sections were really listed.
+    EXPECT_NE(sections.output.find(".text"), std::string::npos) << sections.output;
     EXPECT_EQ(sections.output.find(".symtab"), std::string::npos) << "not stripped";
   }
+  ExpectDocumentsReadable(root + "/usr/share");
   ExpectMenuAndDoscmdBeside(root + "/usr/bin/keldomar", game);
 }
 
@@ -205,11 +258,17 @@
   EXPECT_EQ(files, expected) << listing.output;
   const Ran unpack = RunCapture({"tar", "-xzf", Tarball(), "-C", root});
   ASSERT_EQ(unpack.status, 0) << unpack.output;
-  ExpectMenuAndDoscmdBeside(root + "/" + top_ + "-Linux/bin/keldomar", game);
-}
-
-// Checks the listing alone and starts nothing from the archive. CMake's own tar reads zip files,
-// so no unzip program is needed.
+  const std::string folder = root + "/" + top_ + "-Linux";
+  for (const std::string program : {"keldomar", "doscmd"}) {
+    SCOPED_TRACE(program);
+    ExpectStaticProgramOfThisVersion(folder + "/bin/" + program, program);
+  }
+  ExpectDocumentsReadable(folder + "/share");
+  ExpectMenuAndDoscmdBeside(folder + "/bin/keldomar", game);
+}
+
+// Starts nothing from the archive, since its program needs Windows: the listing and the unpacked
+// files are read instead. CMake's own tar reads zip files, so no unzip program is needed.
 TEST_F(PackageTest, WindowsZipHoldsTheProgramAndItsReadme) {
   const Ran listing = RunCapture({"cmake", "-E", "tar", "tf", Zip()});
   ASSERT_EQ(listing.status, 0) << listing.output;
@@ -219,6 +278,15 @@
   std::sort(files.begin(), files.end());
   EXPECT_EQ(files, (std::vector<std::string>{top_ + "-Windows/README.txt",
                                              top_ + "-Windows/keldomar.exe"}));
+  const TempFolder unpacked;
+  // CMake's tar unpacks into the current folder, so chdir gives it one of its own. The archive's
+  // path has to be absolute then, as the packages' folder may be named relative to this one.
+  const Ran unpack = RunCapture({"cmake", "-E", "chdir", unpacked.path().string(), "cmake", "-E",
+                                 "tar", "xf", fs::absolute(Zip()).string()});
+  ASSERT_EQ(unpack.status, 0) << unpack.output;
+  const fs::path folder = unpacked.path() / (top_ + "-Windows");
+  EXPECT_NE(ReadFile(folder / "README.txt").value_or(""), "") << "no text in README.txt";
+  EXPECT_TRUE(IsWindowsProgram(ReadFile(folder / "keldomar.exe").value_or("")));
 }
 
 }  // namespace
